Some figures wrap around silently when the kernel reports an implausible number. One huge field can turn the CPU, network or disk totals into a small, believable but wrong value, and can even make idle ticks exceed total ticks. A root file system with more free blocks than blocks shows an enormous used size, and one too large for 64 bits shows a tiny total. A counter that no longer fits its sum should count as 0, like an unparsable one. Excess free blocks should give 0 used, and an unrepresentable size should make the root figures unavailable.

The rule stated at the top of the file is that a field which fails to parse counts as 0, so that one odd field costs one value and not the whole reading. The code keeps that promise for text that is not a number. It does not keep it for a number that parses but is absurd. Such a value goes straight into unsigned 64-bit arithmetic, which wraps without any sign of trouble, and the damage spreads to the healthy values in the same sum.

The clearest case is parseCPUTimes. It adds every field to t.total and adds fields 4 and 5 to t.idle as well. Take the line "cpu 10 0 5 18446744073709551615 0". Today total reaches 15 and then wraps to 14 when the idle column is added, while idle becomes 18446744073709551615. Idle is then far above total, and any busy share worked out from the pair makes no sense. Under the file's own rule I want total 15 and idle 0 here.

parseNetDev and parseDiskstats have the same weakness, because both accumulate with a plain += over several devices. Suppose eth0 has received 500 bytes and wlan0 claims 18446744073709551615, which is what -1 looks like when it is printed as unsigned. The rx sum wraps to 499 today. That is worse than an obviously broken number, because it looks like a real counter that went back by one. With the check in place rx stays at 500.

RootFS can go wrong in two ways. It computes used blocks as f_blocks minus f_bfree, so a file system that reports more free blocks than blocks underflows. With 4096-byte blocks, 1000 blocks and 1001 free, used comes out as 18446744073709547520 bytes beside a total of 4096000. Separately, the product of block size and block count can exceed 64 bits: 4503599627370497 blocks of 4096 bytes wrap to a total of 4096.

parseMemInfo already handles its own multiplication: it compares the kB value with UINT64_MAX / 1024 and stores 0 when the product would not fit. That tells me which policy the file prefers, namely that a value which cannot be represented is treated as unreadable. I follow the same policy elsewhere. Since RootFS needs the same kind of multiplication check, I put it in one small function, mulChecked, and let parseMemInfo use it too. Its results do not change: the bound is the same and the fallback is still 0.

For the sums I want one function, addField, that parses a field, checks that it still fits, and adds it. The test is v > UINT64_MAX - sum, which cannot overflow itself. A sum that lands exactly on UINT64_MAX is still accepted. The function returns the amount it really added, and this matters for the CPU line: idle must grow by what total grew by, not by what the text said. Because every tick in idle is then also in total, idle can neither exceed total nor wrap, and it needs no check of its own.

The obvious alternative is to saturate, pinning a sum at UINT64_MAX once it overflows. I reject it because it lets one bad field wipe out the good ones, which is what the rule at the top is meant to prevent. In the eth0 and wlan0 example, saturation would replace a usable 500 with the maximum. It would also need separate treatment of idle and total to keep the two consistent.

Ignoring the field that does not fit has a limit I accept: the result depends on the order of the fields. If the interface with 18446744073709551615 comes first, that value fits into an empty sum, and the 500 of the next interface is the one that no longer fits. The sum then stays at the maximum instead of wrapping to 499. Avoiding this would take a threshold for what a plausible counter is, and I do not want to invent one. A single large value that fits keeps the meaning it has today.

For the file system I treat the two faults differently. When free blocks exceed total blocks, the total may well be right, so I keep it and report 0 used; that costs one value, not the pair. When the total itself does not fit, there is no figure worth giving, so RootFS returns std::nullopt, just as it does when statfs fails. The callers cope with that already: the sampler falls back to an empty FSFigures and the system information tests the optional first. Once the total fits, the used product fits too, because used blocks are never more than total blocks.

Ordinary input must give exactly what it gives now. Fields such as x or -5 still parse as 0, so "cpu 10 x 10 -5 5" still totals 25. The file system with 1000 blocks of 4096 bytes and 250 free still gives 4096000 and 3072000. None of the signatures change, so callers compile as before.

Two comments need care. The one at the top should mention fields that would overflow a sum, along with the treatment of an unrepresentable root size. The one in parseCPUTimes says that every numeric field adds to total, which would no longer be strictly true. I reword it to say that this holds as long as the sum fits, and I explain there why idle takes the returned amount.

The tests can pin the parsers directly. I would check the CPU line above for 15 and 0, two interfaces where only the second overflows rx while its tx still counts, and two whole disks with the same pattern for sectors read and written. A sum that ends exactly at UINT64_MAX deserves a case as well, since that is where an off-by-one would hide. The statfs branch is harder to reach, because an injected rootFS returns before it, so I keep that arithmetic short enough to verify by reading.

@@ -3,7 +3,9 @@
  * Source member calls its injected function when one is set, otherwise the real system call. The
  * parsers are independent pure functions. The sampler reads a file through Source::Read and hands
  * its text to one of them. A field that fails to parse counts as 0 rather than failing the file,
- * so one odd field costs one value, not the whole reading.
+ * and so does a number that would carry a sum or a product past 64 bits: one odd field costs one
+ * value, not the whole reading. Only a root file system whose size does not fit into 64 bits is
+ * reported as unreadable altogether.
  */
 #include "stats/procfs.h"
 
@@ -23,15 +25,41 @@
   if (!text) return std::nullopt;
   return std::move(*text);
 }
+
+namespace {
+// The product of a and b; nullopt when it does not fit into 64 bits.
+std::optional<uint64_t> mulChecked(uint64_t a, uint64_t b) {
+  if (b != 0 && a > UINT64_MAX / b) return std::nullopt;
+  return a * b;
+}
+
+// Adds the number in field to sum and returns the amount added. A field that does not parse, or
+// whose number would make sum wrap around, counts as 0 and leaves sum as it was. For example, a
+// sum of 500 stays 500 when the field reads 18446744073709551615, which is how -1 looks when it
+// is printed as unsigned.
+uint64_t addField(uint64_t& sum, std::string_view field) {
+  uint64_t v = parseUint(field).value_or(0);
+  if (v > UINT64_MAX - sum) return 0;
+  sum += v;
+  return v;
+}
+}  // namespace
 
 std::optional<FSFigures> Source::RootFS() const {
   if (rootFS) return rootFS();
   struct statfs st{};
   if (::statfs("/", &st) != 0) return std::nullopt;
   uint64_t bs = static_cast<uint64_t>(st.f_bsize);
+  uint64_t blocks = st.f_blocks;
+  uint64_t bfree = st.f_bfree;
+  auto total = mulChecked(blocks, bs);
+  if (!total) return std::nullopt;
   // Used is total blocks minus f_bfree, so blocks reserved for root count as free; both scale by
   // f_bsize. For example, 4096-byte blocks with 1000 total and 250 free give 4096000 and 3072000.
-  return FSFigures{bs * st.f_blocks, bs * (st.f_blocks - st.f_bfree)};
+  // More free blocks than blocks in total cannot be right; used is then 0 and total is kept.
+  uint64_t usedBlocks = bfree < blocks ? blocks - bfree : 0;
+  // usedBlocks is at most blocks, so this product fits whenever total does.
+  return FSFigures{*total, bs * usedBlocks};
 }
 
 void Source::Sleep(std::chrono::milliseconds d) const {
@@ -63,10 +91,11 @@
   std::string_view line = procStat.substr(0, procStat.find('\n'));
   auto f = go::Fields(line);
   // Field 0 is the cpu label, so i 4 and 5 are the idle and iowait columns. Every numeric field
-  // adds to total. For example, "cpu 10 x 10 -5 5" gives 25 because x and -5 count as 0.
+  // adds to total as long as the sum fits. For example, "cpu 10 x 10 -5 5" gives 25 because x and
+  // -5 count as 0.
   for (size_t i = 1; i < f.size(); ++i) {
-    uint64_t v = parseUint(f[i]).value_or(0);
-    t.total += v;
+    // idle grows only by what total grew by, so it never exceeds total and cannot wrap either.
+    uint64_t v = addField(t.total, f[i]);
     if (i == 4 || i == 5) t.idle += v;  // idle and iowait
   }
   return t;
@@ -83,8 +112,9 @@
     // field 0 is bytes received and field 8 bytes sent.
     auto f = go::Fields(std::string_view(line).substr(colon + 1));
     if (f.size() < 9) continue;
-    c.rx += parseUint(f[0]).value_or(0);
-    c.tx += parseUint(f[8]).value_or(0);
+    // The two sums are checked apart: an rx that does not fit leaves the interface's tx counted.
+    addField(c.rx, f[0]);
+    addField(c.tx, f[8]);
   }
   return c;
 }
@@ -128,8 +158,9 @@
     // Field 2 is the device, field 5 sectors read, field 9 sectors written. Counting whole disks
     // only keeps a partition's sectors from being added on top of its disk's.
     if (f.size() < 10 || !isWholeDisk(f[2])) continue;
-    c.rd += parseUint(f[5]).value_or(0);
-    c.wr += parseUint(f[9]).value_or(0);
+    // As with the interfaces, a count that does not fit costs only itself.
+    addField(c.rd, f[5]);
+    addField(c.wr, f[9]);
   }
   return c;
 }
@@ -144,7 +175,7 @@
     if (name.ends_with(':')) name.pop_back();
     uint64_t kb = parseUint(f[1]).value_or(0);
     // a value no kernel gives would overflow; it counts as unreadable
-    m[name] = kb > UINT64_MAX / 1024 ? 0 : kb * 1024;
+    m[name] = mulChecked(kb, 1024).value_or(0);
   }
   return m;
 }
